When one of the app's own alerts is open and the user switches to another application, the monitor never reports that the app resigned active, so work meant to pause in the background probably carries on. Leaving the app with an alert up should call willResignActive, and returning to that alert should call didBecomeActive. This should also hold for an alert raised from another dialog of the window.

The WindowDeactivate case keeps active_ true when ownModalUp() holds, because an alert of ours takes the activation while the app stays in front. That decision is right when the alert opens, but it is made only once. The window has then lost its activation already, so Qt sends it no second WindowDeactivate when the user moves from the alert to another application. willResignActive is therefore skipped for the whole absence. Coming back activates the alert and not the window, so a WindowActivate on the window cannot signal the return either.

What is missing is a signal about the application as a whole, and QGuiApplication::applicationStateChanged is that signal. The constructor can connect to it beside the event filter, inside the same check on window_, since a real QWidget implies a GUI application object. Installing the event filter on the alert would mean finding and tracking each dialog as it opens. Dropping the ownModalUp() test from WindowDeactivate would make every alert of ours pause the globe, which the comment there explicitly rules out.

The two directions need different conditions. Any state other than Qt::ApplicationActive means the app is not in front, so if active_ is true I clear it and call willResignActive. Because active_ is cleared first, a WindowDeactivate for the same departure finds it false and does not report twice. On Qt::ApplicationActive I report didBecomeActive only if active_ is false and ownModalUp() holds. Without an alert, the window's own activation should remain the trigger, as the app may have come forward through some other window. An alert that opened while the app was in the background also counts on return, which matches the idea that an alert keeps the app in front.

ownModalUp() has to change too, because the return now depends on it. It looks only at the window of the modal's direct parent. Take a confirmation box whose parent is a settings dialog, which in turn belongs to window_: the parent's window() is the settings dialog, so the present test gives false. Following the parentWidget() links reaches window_ on the next step and gives true. A modal without a parent, or one that is window_ itself, still gives false.

Take active_ true with an alert directly over window_. Today, switching away leaves active_ true and calls nothing. With the connection in place, Qt::ApplicationInactive sets active_ to false and calls willResignActive once, and Qt::ApplicationActive sets it back to true and calls didBecomeActive once, with the alert still open. A test should pin down that pair of calls, the same pair with the nested confirmation box, and that merely opening an alert calls neither handler. It should also check that leaving without an alert reports willResignActive exactly once, since two sources can now announce it.

@@ -21,8 +21,23 @@
 
 LifecycleMonitor::LifecycleMonitor(QWidget* window, LifecycleHandlers handlers)
     : window_(window), handlers_(std::move(handlers)) {
-    if (window_)
+    if (window_) {
         window_->installEventFilter(this);
+        // Under our own alert the window is already deactivated, so leaving for
+        // another app and coming back show only in the application state.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        if (active_) {
+                            active_ = false;
+                            call(handlers_.willResignActive);
+                        }
+                    } else if (!active_ && ownModalUp()) {
+                        active_ = true;
+                        call(handlers_.didBecomeActive);
+                    }
+                });
+    }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { call(handlers_.willTerminate); });
     monotonic_.start();
@@ -48,6 +63,7 @@
     case QEvent::WindowDeactivate:
         // The app's own alert takes the activation but keeps the app in front:
         // the globe goes on behind it, as it does under a phone's alert.
+        // Leaving the app from that alert arrives as an application state change.
         if (active_ && !ownModalUp()) {
             active_ = false;
             call(handlers_.willResignActive);
@@ -70,8 +86,14 @@
 
 bool LifecycleMonitor::ownModalUp() const {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && window_ && modal != window_ && modal->parentWidget() &&
-           modal->parentWidget()->window() == window_;
+    if (!modal || !window_ || modal == window_)
+        return false;
+    // An alert may be raised from another dialog of ours: follow the parents up.
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == window_)
+            return true;
+    }
+    return false;
 }
 
 void LifecycleMonitor::checkClock() {
